In transferFolder and its helpers, what a transfer does with its source folder is worked out again at each step. Whether entries move or are copied, which folders must be writable and whether the source goes at the end each combine the move flag, the link flag and an empty source path in a different way. The conditions in transferFolder also mix these questions with the status so far. Please have that decision made once, where the source is located, and let transferFolder read as a plain sequence of steps. Results, the order of checks and the signature must stay as they are.

A transfer needs two facts about its source: whether the entries themselves move, and whether the source goes once the entries have been brought over. Neither fact is stored today. Ends only records linked, so the code after locateEnds has to combine it with move and with ends.source.empty(). transferFolder passes move && !ends.linked to planSteps, writable tests !move || ends.source.empty() before it looks at linked, and the final removal tests move && !ends.source.empty(). These are three expressions for two facts, and a reader has to check that they agree.

The place to settle this is locateEnds. It already receives move, has just found the source and already asks for its type. I replace linked with two flags in Ends: ours, meaning that the entries move, and goes, meaning that the source itself is removed at the end. Both default to false, which is the right answer when there is no source, so the later code that reads them needs no separate test for an empty path. The link question becomes a local matter of locateEnds, where a single typeOf result serves both the rejection and the flag.

A smaller option is to keep linked and add a helper that computes move && !ends.linked. That names one of the combinations but leaves move travelling into writable, and the empty-source test stays in both writable and the final removal. Storing the Transfer value in Ends has the same weakness, because each user would still have to derive the answer. Two flags that state the outcome are easier to check at the point where they are read.

Take a Move whose source is a real directory. Today linked is false, planSteps receives true, writable asks about both the parent and the source, and removeTree runs at the end. With the flags, ours and goes are both true and the same calls follow. Now take a Move whose source is a symbolic link to a folder. Today linked is true, planSteps receives false, writable asks about the parent only, and removeTree is called on the link. With the flags, ours is false and goes is true, which leads to the same behaviour. By its contract removeTree removes a link itself and never what it points to.

The remaining cases need the same care. For a Copy both flags stay false, so only the target side is checked for write access and nothing is removed. For a Move with nothing to bring, locateEnds leaves the source empty and skips the block that sets the flags, so the result matches the present short circuit on ends.source.empty(). A source that is neither a directory nor a link still gives NameClash, before the target is examined. The guard around planSteps has to stay, because an empty source path should not be listed.

In transferFolder, nearly every condition also carries change == FileChange::Done, so the status and the actual question share one expression. Once the flags exist, early returns separate the two. The order remains locateEnds, planSteps, writable, checkDestinations, carryOut and then the removal. That order matters: if a folder is not writable and a destination is read-only as well, the caller gets AccessDenied today and must keep getting it. A failed removeTree at the end still yields AccessDenied too.

The signature of transferFolder does not change, so the launcher code that moves files between a game's folders, and the install code that brings files in from the Zips folder, are unaffected. One small difference lies inside locateEnds: the type of the source is read once instead of up to twice, so the link test and the directory test can no longer see two different states.

Since behaviour is meant to stay the same, tests should pin down results rather than the flags. Useful cases are a Move from a real folder, a Move from a linked folder whose files must survive behind the link, a Copy that leaves its source in place, and a Move whose source is missing. A case with both an unwritable target folder and a read-only file in it would guard the order of the checks, though it probably needs a user without administrator rights to be meaningful.

@@ -173,7 +173,8 @@
 // The two ends of a transfer as they are on disk.
 struct Ends {
     Path source;         // empty when there is nothing to bring
-    bool linked = false; // `source` is a link: what it holds is copied, the link alone goes
+    bool ours = false;   // `source` is a folder whose entries move; else its files are copied
+    bool goes = false;   // `source` itself is removed once its entries are in place
     Path target;         // the folder the entries go into, existing or to be made
     Path made;           // the highest folder the transfer makes for `target`
 };
@@ -194,9 +195,15 @@
     } else if (const auto found = resolve(from)) {
         ends.source = *found;
     }
-    ends.linked = !ends.source.empty() && typeOf(ends.source) == fs::file_type::symlink;
-    if (!ends.source.empty() && !ends.linked && typeOf(ends.source) != fs::file_type::directory)
-        return FileChange::NameClash;
+    if (!ends.source.empty()) {
+        const fs::file_type kind = typeOf(ends.source);
+        if (kind != fs::file_type::directory && kind != fs::file_type::symlink)
+            return FileChange::NameClash;
+        // What a link holds is not ours: it is copied, and a move takes the
+        // link alone.
+        ends.ours = move && kind == fs::file_type::directory;
+        ends.goes = move;
+    }
 
     const Confined target = confine(within, to);
     ends.target = target.path;
@@ -213,35 +220,36 @@
 }
 
 // Every folder that changes must be writable before the first step.
-bool writable(const Ends& ends, bool move) {
+bool writable(const Ends& ends) {
     if (!canWriteFolder(ends.made.empty() ? ends.target : ends.made.parent_path()))
         return false;
-    return !move || ends.source.empty() ||
-           (canWriteFolder(ends.source.parent_path()) &&
-            (ends.linked || canWriteFolder(ends.source)));
+    if (ends.goes && !canWriteFolder(ends.source.parent_path()))
+        return false;
+    return !ends.ours || canWriteFolder(ends.source);
 }
 
 } // namespace
 
 FileChange transferFolder(const Path& within, const Path& from, const Path& to, Transfer how,
                           const std::string& leave) {
-    const bool move = how == Transfer::Move;
     Ends ends;
+    FileChange change = locateEnds(within, from, to, how == Transfer::Move, ends);
+    if (change != FileChange::Done)
+        return change;
     std::vector<Step> steps;
-    FileChange change = locateEnds(within, from, to, move, ends);
-    if (change == FileChange::Done && !ends.source.empty())
-        change = planSteps(ends.source, move && !ends.linked, leave, steps);
-    if (change == FileChange::Done && !writable(ends, move))
-        change = FileChange::AccessDenied;
-    if (change == FileChange::Done)
-        change = checkDestinations(ends.target, steps);
-    if (change == FileChange::Done)
-        change = carryOut(steps, ends.target, ends.made);
+    if (!ends.source.empty())
+        change = planSteps(ends.source, ends.ours, leave, steps);
+    if (change != FileChange::Done)
+        return change;
+    if (!writable(ends))
+        return FileChange::AccessDenied;
+    if ((change = checkDestinations(ends.target, steps)) != FileChange::Done)
+        return change;
+    if ((change = carryOut(steps, ends.target, ends.made)) != FileChange::Done)
+        return change;
     // What is left of a folder of our own is what was not to be kept (the
     // check file, links whose content was copied); a link goes alone.
-    if (change == FileChange::Done && move && !ends.source.empty() && !removeTree(ends.source))
-        change = FileChange::AccessDenied;
-    return change;
+    return ends.goes && !removeTree(ends.source) ? FileChange::AccessDenied : FileChange::Done;
 }
 
 } // namespace krv::ci
